The recorder's logic is harder to follow than what it decides. Accepting a recorded combination mixes the trial registration with the decision, and it stores the pending question in two nearly identical steps. The rule for which key presses count is split between a mask test and a separate search, and the alert's text and buttons are collected in temporary lists before they are returned. Simplify this so that each rule is stated once and the outcomes are easy to read. Alert texts, buttons, notices, bindings and change notifications must stay exactly as they are.

The most tangled part is the second half of `commitShortcut`. After the already-assigned case it declares a `HotKeyRef`, registers the combination, unregisters it again, and then takes one of three ways out. Two of these store a `PendingShortcut` with a new id, the same combination, the same action and the same conflicts, and then call `changed()`. The two records differ in their last field alone, which is `status` in one and `std::nullopt` in the other.

The cause is that the status is a raw `OSStatus`, where `noErr` means success, while the record wants an optional that is empty on success. `commitShortcut` makes that translation through control flow, with one branch per case. If the translation happens where the status is obtained, the two branches become one.

I therefore move the trial registration into a file-local function, `registrationRefusal`, which returns the status of a refusal and nothing when the service accepts the keys. `OSStatus` is an alias for `std::int32_t`, so the result fits the record's `registrationStatus` field directly. `commitShortcut` then has a single question left: if there is no refusal and neither kind of conflict, it adds the binding. In every other case it stores one record and notifies once.

Take key 12 with control and option, free of conflicts, and suppose the service answers -9878, which is `eventHotKeyExistsErr`. At present `status != platform::noErr` holds, so the record carries -9878. With the new code `refusal` holds -9878, the condition for adding the binding fails, and the same record is stored. If the service answers 0 instead, the present code skips the first branch and calls `addBinding`. The new code gets an empty `refusal` and also calls `addBinding`, again without calling `changed()`.

A combination can be refused and in conflict at the same time. Today the refusal is tested first, so the record carries both the conflicts and the status. The single record does the same, because `conflicts` and `refusal` are passed on together. An accepted combination with a conflict still gets an empty status, which marks it as a question for the alert. The registration must also still run after the already-assigned return, and it does, so that notice costs no registration.

The cleanup inside the trial registration needs the same care. The service may answer `noErr` without a handle, so `unregisterEventHotKey` stays behind the check of `ref`, and it runs before the status is examined. The trial is only meaningful while the program's own hot keys are suspended, because a combination the program has registered itself would be refused as well. I put that condition in the function's comment, since the function can now be read apart from its caller.

The rule for key presses in `handleRecordedKey` has a similar split. It first computes `functionKey` with a search, then combines it with a mask test that has to be read as a double negative. I state the rule positively in `isRecordable`: the combination has command, option or control, or its key is in the function key list. Shift with a letter has modifiers 0x200, which the mask does not contain, and the key is not in the list, so the press still beeps. Shift with F5 fails the mask test too, but it passes through the list. Command with a letter has 0x100 and passes at once.

One detail there deserves a check. The search currently uses `event.keyCode()`, while the new function reads `combo.keyCode`. The combination is made from that event code, and `commitShortcut` registers `combo.keyCode` as the virtual key code, so `fromEvent` probably stores the code unchanged. Reading it from the combination lets the rule take one argument and judge exactly what would be registered.

In the alert message, the `paragraphs` vector holds at most two strings and exists only to be joined by a loop. I write into `text` directly and put the blank line in front of the system paragraph when something already stands there. With only a system conflict, `text` is empty at that point and the message is that single paragraph. With both conflicts, the result is the first paragraph, two newline characters and the second paragraph, as the loop produces today. The format strings and the order of their arguments do not change.

The buttons go the same way. The list starts empty, receives one of two buttons and then always Cancel. I build Cancel once and let each case return its complete pair. It is tempting to go further and use `assignBinding` for both cases, since it also gives the combination to the command. I leave that alone, because `addBinding` reports a result and may treat an existing binding differently, so the two calls are not proven to be interchangeable. The lambdas keep their own copy of the pending record, so they do not depend on `pending_` still being set when a button is pressed.

I also considered making the two new functions private members, but neither needs the recorder's state. The class declaration would have to grow for no benefit, whereas the anonymous namespace keeps them local. The probe's signature is a public constant of `ShortcutRecorder`, so the free function can use it by its qualified name. Callers are not affected, and existing tests already call `commitShortcut` directly with combinations such as key 12.

Tests should pin down the outcomes, since the structure is what moves. Useful cases are a refusal together with a conflict, which must store one pending record with both; an accepted combination without conflict, which must add the binding and leave `pending_` empty; and both conflicts at once, which must give two paragraphs separated by a blank line. For key presses, shift with a letter should beep and keep recording, and shift with F5 should be committed. For the buttons, a system conflict alone should offer "Use Anyway" and then "Cancel", while a conflict with another command should offer the reassigning button first.

@@ -32,6 +32,27 @@
 /// Command, option and control in a combination's modifiers (shift alone does not count).
 constexpr std::uint32_t kCommandOptionControl = KeyCombo::commandMask | KeyCombo::optionMask | KeyCombo::controlMask;
 
+/// Whether a combination can be recorded: it has command, option or control, or its key is a
+/// function key.
+bool isRecordable(const KeyCombo& combo) {
+    if ((combo.modifiers & kCommandOptionControl) != 0) return true;
+    return std::find(kFunctionKeys.begin(), kFunctionKeys.end(), combo.keyCode) != kFunctionKeys.end();
+}
+
+/// The status the hot-key service refuses the combination with; none when it accepts it. The
+/// service also refuses what this program has registered itself, so the answer is only
+/// meaningful while the program's own hot keys are suspended.
+std::optional<platform::OSStatus> registrationRefusal(const KeyCombo& combo) {
+    platform::HotKeyRef ref;
+    // Registers under the probe's own id and undoes it at once; only the status matters.
+    const platform::OSStatus status =
+        platform::registerEventHotKey(combo.keyCode, combo.modifiers, {ShortcutRecorder::kProbeSignature, 1},
+                                      platform::applicationEventTarget(), 0, &ref);
+    if (ref) platform::unregisterEventHotKey(ref);
+    if (status == platform::noErr) return std::nullopt;
+    return status;
+}
+
 }  // namespace
 
 std::string PendingShortcut::alertTitle() const {
@@ -50,22 +71,21 @@
     }
     // Both conflicts can hold at once; the alert then shows two paragraphs with a blank line
     // between them.
-    std::vector<std::string> paragraphs;
+    std::string text;
     if (conflicts.action) {
         const std::string other = title(*conflicts.action);
         // The arguments fill the placeholders in order. If B holds the keys and they were recorded
         // for A, the text asks whether to use them for A instead and says that B keeps its other
         // shortcuts.
-        paragraphs.push_back(localizedFormat("“%@” uses %@. Use it for “%@” instead? “%@” keeps its other shortcuts.", other, keys,
-                                             title(action), other));
+        text = localizedFormat("“%@” uses %@. Use it for “%@” instead? “%@” keeps its other shortcuts.", other, keys,
+                               title(action), other);
     }
     if (conflicts.isSystemShortcut) {
-        paragraphs.push_back(localizedFormat("macOS also uses %@ for one of its keyboard shortcuts (System Settings › Keyboard › Keyboard "
-                                             "Shortcuts) and usually handles it before Sliverine.",
-                                             keys));
-    }
-    std::string text;
-    for (const auto& p : paragraphs) text += (text.empty() ? "" : "\n\n") + p;
+        if (!text.empty()) text += "\n\n";
+        text += localizedFormat("macOS also uses %@ for one of its keyboard shortcuts (System Settings › Keyboard › Keyboard "
+                                "Shortcuts) and usually handles it before Sliverine.",
+                                keys);
+    }
     return text;
 }
 
@@ -137,10 +157,9 @@
     const auto combo = KeyCombo::fromEvent(event.keyCode(), event.modifierFlags() & kRecordedFlags);
     // A press that gives no combination is swallowed and the recording goes on.
     if (!combo) return std::nullopt;
-    const bool functionKey = std::find(kFunctionKeys.begin(), kFunctionKeys.end(), event.keyCode()) != kFunctionKeys.end();
     // Shift with a letter beeps and keeps recording, as shift alone doesn't count; shift with F5
     // passes, because F5 is in the function key list.
-    if ((combo->modifiers & kCommandOptionControl) == 0 && !functionKey) {
+    if (!isRecordable(*combo)) {
         platform::Application::shared().beep();
         return std::nullopt;
     }
@@ -161,26 +180,16 @@
     }
     // Ask the hot-key service whether the combination can be registered at all. The program's
     // own hot keys are suspended now, so a combination another command holds passes.
-    platform::HotKeyRef ref;
-    // Registers under the probe's own id and undoes it at once; only the status matters.
-    const platform::OSStatus status = platform::registerEventHotKey(combo.keyCode, combo.modifiers, {kProbeSignature, 1},
-                                                                    platform::applicationEventTarget(), 0, &ref);
-    if (ref) platform::unregisterEventHotKey(ref);
-    // Checked ahead of the conflicts: if the service refuses the keys, asking whether to reassign
-    // them is pointless.
-    if (status != platform::noErr) {
-        pending_ = PendingShortcut{platform::Uuid::random(), combo, action, conflicts, status};
-        changed();
-        return;
-    }
-    if (!conflicts.action && !conflicts.isSystemShortcut) {
+    const std::optional<platform::OSStatus> refusal = registrationRefusal(combo);
+    if (!refusal && !conflicts.action && !conflicts.isSystemShortcut) {
         // No conflict, so the binding is added without asking. Neither pending_ nor notice_
         // changes here, so there is no changed() call.
         settings_.addBinding(combo, action);
         return;
     }
-    // The missing status tells the alert texts and buttons that this is a question, not a refusal.
-    pending_ = PendingShortcut{platform::Uuid::random(), combo, action, conflicts, std::nullopt};
+    // A status tells the alert texts and buttons that this is a refusal, whatever the conflicts;
+    // a missing one, that it is a question.
+    pending_ = PendingShortcut{platform::Uuid::random(), combo, action, conflicts, refusal};
     changed();
 }
 
@@ -191,17 +200,17 @@
     // has emptied pending_.
     const PendingShortcut p = *pending_;
     AppSettings* settings = &settings_;
-    std::vector<forms::AlertButton> buttons;
-    // With only a system conflict the binding is simply added. If another command holds the keys,
-    // with or without a system conflict, the button calls assignBinding() instead.
+    const forms::AlertButton cancel{localized("Cancel"), forms::ButtonRole::cancel, {}};
+    // With only a system conflict the binding is simply added.
     if (!p.conflicts.action) {
-        buttons.push_back({localized("Use Anyway"), forms::ButtonRole::normal, [settings, p] { settings->addBinding(p.combo, p.action); }});
-    } else {
-        buttons.push_back({localizedFormat("Use for “%@”", title(p.action)), forms::ButtonRole::normal,
-                           [settings, p] { settings->assignBinding(p.combo, p.action); }});
-    }
-    buttons.push_back({localized("Cancel"), forms::ButtonRole::cancel, {}});
-    return buttons;
+        return {{localized("Use Anyway"), forms::ButtonRole::normal,
+                 [settings, p] { settings->addBinding(p.combo, p.action); }},
+                cancel};
+    }
+    // Another command holds the keys, with or without a system conflict.
+    return {{localizedFormat("Use for “%@”", title(p.action)), forms::ButtonRole::normal,
+             [settings, p] { settings->assignBinding(p.combo, p.action); }},
+            cancel};
 }
 
 void ShortcutRecorder::restoreDefaults() {
